The image file tests lean on support helpers that hide their own failures. When a test file cannot be created or fully written, write_bytes returns as if all were well. An unreadable file looks to file_bytes like an empty one, and open_mem hands out a null stream without a word, which close_mem then passes to fclose. The test goes on and the blame lands on a codec. We want such failures to fail the running test, with the reason and, for files, the path. A missing file must still read as no bytes.

The helpers here stand between a test and the codec it checks, and they return very little about themselves. write_bytes returns void, file_bytes returns a vector, and open_mem returns a FILE pointer. When something goes wrong inside one of them, the test sees a value that could also have come from a codec, so the wrong component gets investigated.

write_bytes is the plainest case. If fopen fails, it returns at once. If fopen succeeds, the results of fwrite and fclose are both dropped. A test that writes a 300-byte image to a full disk may therefore leave a shorter file behind, and the reader under test then refuses it or decodes only part of it. The failing assertion talks about the reader, although the input was never what the test asked for.

file_bytes has the same problem in the other direction. It returns an empty vector when fopen fails for any reason, and its getc loop ends at EOF without asking whether that EOF was the end of the file or a read error. Take a path that names a directory. On Linux, fopen with "rb" succeeds, the first getc fails with EISDIR, and the present code returns zero bytes, exactly as it would for an empty file.

Not every empty answer is a fault, though. The Targa tests expect file_bytes to come back empty for a path, and that is a sensible way to check that a refused picture leaves no file. So ENOENT has to stay silent. I treat ENOTDIR the same way, because a path that runs through a regular file does not exist either. Any other reason for a failed open, such as missing permission, means the question could not be answered, and that should fail the test.

The memory streams have two weak points. open_mem returns nullptr when fmemopen fails and says nothing about it. close_mem then looks up that pointer with operator[], which inserts a null entry for an unknown key, and calls fclose on it. For a null stream that is undefined behaviour and usually a crash. The read_picture template passes whatever open_mem returns to the probe and then to close_mem, so this path is a realistic one.

Closing the same stream twice goes wrong in a similar way. After the first close the key is erased, the second lookup quietly creates a null buffer, and fclose runs on a stream that is already closed. Using find instead of operator[] lets close_mem notice that the stream is unknown, report it and leave it alone. This check has a limit: if the C library reuses the address for a new memory stream, a late second close hits that new stream and goes unnoticed. I accept that, since a FILE pointer carries nothing that would tell the two apart.

For the reporting I choose GoogleTest's ADD_FAILURE, which marks the running test as failed and lets the helper carry on to its normal return. Changing the return types to carry a status would alter the declarations and every caller, and callers would still be free to ignore it. Throwing an exception would stop the test, but it would also skip plain cleanup such as an fclose in the calling test. A non-fatal failure keeps the signatures and return values as they are. The support code already depends on GoogleTest, because the scratch folder takes its name from the current test.

All reports go through one small static function, support_failure, which takes a description and an errno value. It prefixes the text with "test support: ", so the reader knows straight away that no codec is being accused, and it appends strerror only when the number is not 0. The failure location will point into the helper and not at the calling line, which is why the message names the path for files. GoogleTest itself supplies the name of the running test.

The errno handling needs some care. Building a message allocates strings, and fclose can set errno too, so each value is copied into a local variable right after the call it belongs to. In write_bytes the errno of fwrite is saved before fclose runs. The result of fclose matters in its own right, because a small file may sit entirely in the stdio buffer and reach the disk only when the stream is flushed there. When fwrite already came up short, only that first failure is reported, since a second message would add nothing.

Here is what the directory example gives. Today write_bytes on a path that is a directory does nothing and the test continues. With the new code fopen still fails with EISDIR, and the test fails with "test support: cannot create", the path and "Is a directory". file_bytes on the same path still returns an empty vector on Linux, but the test also fails with "cannot read" and the same reason. For a path that does not exist, file_bytes returns an empty vector and reports nothing, as it does now.

In open_mem I also replace the malloc copy with a std::vector stored in the map. The present malloc result is never checked before memcpy, whereas a vector throws std::bad_alloc, which GoogleTest reports by default. Moving the vector into the map hands over its storage, so the pointer given to fmemopen stays valid. One placeholder byte is still needed for empty input, because fmemopen treats a null buffer as a request to allocate its own. The size passed to fmemopen remains bytes.size(), so the placeholder is never part of the stream.

Empty input deserves one more remark. Some C libraries refuse a size of zero in fmemopen, while current glibc returns a stream that is at its end immediately. Where it is refused, open_mem still returns nullptr, but now it says so first. A codec given that null stream may well crash afterwards, but the message should already be on the console by then, because GoogleTest's default printer writes each failure as it happens. close_mem returns quietly for a null stream, since the test has already failed over it.

The order inside close_mem stays significant. The stream refers to the vector's storage, so fclose has to come before the map entry is erased. For a stream that open_mem opened and that is closed once, the visible result is the same as today: the stream is closed and its buffer released.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should call write_bytes on a directory path and expect the "cannot create" text, and another should call file_bytes on a directory and expect "cannot read". A third should confirm that file_bytes on a missing path is empty without any failure. A round trip through write_bytes and file_bytes with an empty vector and with a 0xFF byte would guard the ordinary path. I would not test a double close by actually closing twice, because address reuse makes the outcome depend on what else is open; passing close_mem a stream from tmpfile checks the same branch reliably, and the test can then close that stream itself.

@@ -3,12 +3,19 @@
  * stream, and the sink of a Picture copies decoded rows into it while counting them, so a test can
  * tell missing, repeated and stray rows apart. Diagnostics reach the live Recorder through one
  * static pointer.
+ *
+ * When a helper itself cannot do its work (a file that cannot be written or read, a stream that
+ * cannot be opened), it fails the running test with the reason, so that no codec gets the blame.
  */
 #include "support/fd_test_support.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+
+#include <gtest/gtest.h>
+
 #include "support/test_paths.h"
 
 namespace fdt {
@@ -60,6 +67,16 @@
     return p;
 }
 
+// Fails the running test over something a helper could not do. `error` is the errno of the call
+// that went wrong, or 0 when there is none to tell.
+static void support_failure(const std::string &what, int error)
+{
+    std::string message = "test support: " + what;
+    if (error)
+        message += std::string(": ") + strerror(error);
+    ADD_FAILURE() << message;
+}
+
 std::string temp_path(const std::string &name)
 {
     return cvtest::test_tmp_dir() + "/" + name;
@@ -68,49 +85,91 @@
 std::vector<uint8_t> file_bytes(const std::string &path)
 {
     std::vector<uint8_t> v;
+    errno = 0;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int open_error = errno;
+        // Tests read a refused file to learn that it was never written, so a missing file is an
+        // answer and not a failure.
+        if (open_error != ENOENT && open_error != ENOTDIR)
+            support_failure("cannot open " + path, open_error);
         return v;
+    }
+    errno = 0;
     // An int, so that a 0xFF byte stays distinct from EOF.
     int c;
     while ((c = getc(f)) != EOF)
         v.push_back(uint8_t(c));
+    // EOF stands for the end of the file and for a read error alike; ferror tells them apart.
+    const int read_error = errno;
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        support_failure("cannot read " + path, read_error);
     return v;
 }
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        const int open_error = errno;
+        support_failure("cannot create " + path, open_error);
+        return;
+    }
+    errno = 0;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // A small file may leave the stream's buffer only here, so a full disk can show first in
+    // fclose.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int close_error = errno;
+    if (!written)
+        support_failure("cannot write " + path, write_error);
+    else if (!closed)
+        support_failure("cannot finish " + path, close_error);
+}
+
+// The bytes behind each open memory stream; a stream without an entry is not open_mem's to close.
+static std::map<FILE *, std::vector<uint8_t>> mem_buffers;
+
+FILE *open_mem(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> copy(bytes);
+    // An empty vector may have no storage, and fmemopen takes a null buffer as a request to
+    // allocate its own.
+    if (copy.empty())
+        copy.push_back(0);
+    errno = 0;
+    FILE *f = fmemopen(copy.data(), bytes.size(), "rb");
+    if (!f) {
+        const int open_error = errno;
+        support_failure("cannot open a stream over " + std::to_string(bytes.size()) + " bytes",
+                        open_error);
+        return nullptr;
+    }
+    // fclose does not free a buffer handed to fmemopen, so close_mem finds it here. The move
+    // hands over the storage, so the stream's pointer stays valid.
+    mem_buffers[f] = std::move(copy);
+    return f;
+}
+
+void close_mem(FILE *f)
+{
+    // open_mem has already failed the test over a stream it could not open.
     if (!f)
         return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    const auto entry = mem_buffers.find(f);
+    if (entry == mem_buffers.end()) {
+        // Closing a stream twice is undefined, so an unknown one is left alone.
+        support_failure("close_mem got a stream that is not an open memory stream", 0);
+        return;
+    }
+    // The stream refers to the buffer until it is closed, so the buffer goes last.
     fclose(f);
-}
-
-static std::map<FILE *, void *> mem_buffers;
-
-FILE *open_mem(const std::vector<uint8_t> &bytes)
-{
-    void *copy = malloc(bytes.size() ? bytes.size() : 1);
-    if (!bytes.empty())
-        memcpy(copy, bytes.data(), bytes.size());
-    FILE *f = fmemopen(copy, bytes.size(), "rb");
-    if (!f) {
-        free(copy);
-        return nullptr;
-    }
-    // fclose does not free a buffer handed to fmemopen, so close_mem finds it here.
-    mem_buffers[f] = copy;
-    return f;
-}
-
-void close_mem(FILE *f)
-{
-    void *copy = mem_buffers[f];
-    mem_buffers.erase(f);
-    fclose(f);
-    free(copy);
+    mem_buffers.erase(entry);
 }
 
 static Recorder *active_recorder = nullptr;
